Calls that come late do not agree on what they act for. A source switch that a new player or a later switch to another address overtakes still records its own address for crash reports and reports a successful start. A creation that ends without a player reports success as well. Crash data and statistics then describe something the window is not playing. Such overtaken work should finish silently. The lookups of the adapter and of the engine's controller, now written out by hand in the callbacks, controls and getters, should follow one shared rule, with results otherwise unchanged.

The problem sits in the two places that resume after a wait and then speak for the window. In `setDataSource`, the code copies `playerController` into `player`, waits for `switchDataSource`, and then unconditionally calls `addCrashExtraParameter("kestelUrl", ...)` and `bridgeReporting()`. The comment above the copy already admits that a creation may replace `playerController` meanwhile. The copy keeps the old player alive, but nothing asks afterwards whether that player is still the window's.

`createVideo` has the same gap in a smaller form. It awaits `create` and calls `bridgeReporting()` whatever comes back. By its contract, `create` gives no player when a newer creation overtook it during its wait, so the success report goes out for a creation that made nothing. The report probably also gives the shell a fresh `video_id`, which would land in the middle of the successor's playback.

Take a switch to address B that is waiting when a creation for address C installs its player. The creation records C for crash reports. When the switch resumes under the present lines, `kestelUrl` becomes B and a second success is reported, although the window holds the player for C. Under the new lines, `playerController != player` is true, so the coroutine returns and `kestelUrl` stays C.

The other case involves only one player. A switch to A waits, and a switch to B starts on the same player. If A resumes after B has become the player's source, the pointers are equal and the pointer comparison alone lets A through. That is why I also compare `player->videoSource().url` with the switch's own `url`. This relies on `switchDataSource` storing the source it is given with its address unchanged, which is very probably so but still has to be checked in the player kit.

I considered a counter for switches, in the manner of the creation number. It would need a new member, and hence a change to the class declaration, and it would be wrong in one situation: if the later switch fails before it replaces the source, the earlier one is what really plays, yet its number is no longer the newest. Asking the player for its current source answers the question directly. I also do not let a switch raise the creation number, because that would cancel a waiting creation, which is a different decision.

Reading `playerController` after the wait brings a new obligation. At present the lines after `switchDataSource` use only the coroutine's own copies and calls that probably touch no member data. The new check reads a member, so the adapter must still exist. I therefore take a `std::weak_ptr<int>` from `m_alive` before the wait and test `alive.expired()` first, so that short-circuit evaluation keeps the member from being read once the adapter is gone. In that case the switch also ends without a report.

The rest of the work concerns the same question in the places that already ask it. The observer, the connectivity listener and the `smartPlay` callback each test `Singleton<KestelController>::exists()` and then fetch `instance()`. The order matters, because `instance()` creates the adapter when there is none. I put the pair into `liveAdapter`, which returns a null pointer when there is no adapter, so a callback that runs late cannot get the order wrong.

The controls and getters repeat another pair: no `playerController`, or a player whose `controller()` is null. `textureId`, `setVolume`, `setSpeed`, `getPosition` and `getDuration` all spell it out, and `setDataSource` and `smartPlay` have their own variants of the inner half. `engineController` states it once and `engineValue` builds on it for the callers that only read state. Both return raw pointers for immediate use. The inner controller may be replaced with the next source, so a pointer kept across a wait would be a mistake, and the comment says so.

I keep these helpers as free functions in the file's unnamed namespace. They need only `playerController`, which is public, and the public accessors of the kit. Private members would force a change of the class declaration for something no other file uses. I also leave the three meanings of absence to the callers: a control does nothing, a getter returns zero, and `textureId` returns `std::nullopt`. A single wrapper that decided this for all of them would hide a difference that callers depend on.

The start position of a switch keeps its arithmetic. With `isPosition` true and a position of 12,700,000 microseconds, the present division by 1,000,000 gives 12, and `playedSeconds` gives 12 as well. Without an inner controller both give 0, and with `isPosition` false both use `pos`. The player needs no separate test there, since `engineController` accepts an empty pointer.

`setVolume` changes only in how it finds its target. With the louder range enabled, a volume of 150 gives (100 + 50 / 200 * 150) / 100, which is 1.375, before and after. The check for a finite value stays in the same condition as the missing controller, so a NaN still returns before the clamp. `setSpeed` passes the same `VideoPlaySpeed` to the same controller.

In the observer, the identity check keeps its meaning: `source` is compared and not followed, and an event from a replaced player is dropped before `pruneCacheOnPlay` or the preread callback runs. The preread callback still receives a reference, now `*self`. In `smartPlay`, a missing player still returns early, whereas a player without an inner controller still falls to `play()`. That is why `self->playerController` is tested separately from `value`.

Callers notice little. The video manager already checks the player that `createVideo` returns before it uses it, so a missing player is nothing new to it. An overtaken `setDataSource` still completes normally, and a failure inside `switchDataSource` still reaches the awaiting caller as before, because the new test stands after the wait. What differs is the number of success reports and the address kept for crash reports, and in both cases only for work that was overtaken or whose adapter is gone.

Tests should pin the overtaken cases. One test starts two creations without letting the first finish, and expects one success report and a player only from the second. Another holds a switch in its wait, completes a creation for a different address, then releases the switch and expects `kestelUrl` to remain the creation's address. A third overlaps two switches on one player and expects the address of the second at the end. An undisturbed switch must still record its address and report success, which guards against the new condition being too strict.

@@ -4,7 +4,10 @@
  * them must cope with a player that is absent. Engine events come back through the observer, which
  * drops those of a replaced player and passes the others to the event bus. Because a creation
  * suspends, another one can start meanwhile, so it checks m_alive and m_creationGeneration before
- * it touches shared state. Options set before there is a player wait in pendingOptions.
+ * it touches shared state. A switch of source suspends too, and afterwards reports itself only if its
+ * source is still the one the window plays. Callbacks and controls can come when the adapter, the
+ * player or the engine's controller is gone; the helpers at the top find these for them. Options set
+ * before there is a player wait in pendingOptions.
  */
 #include "pelk_video_paly/store/effects/kestel_controller.h"
 
@@ -59,6 +62,36 @@
     return Json{{"title", source.fileName}, {"fid", source.fid.value_or("")}};
 }
 
+using PlayerPtr = std::shared_ptr<vell::ZentaPlayerController>;
+
+// The adapter for callbacks, which may run after tests have dropped it between cases; null then.
+// Existence is asked first, because instance() would build a new adapter in place of the old one.
+KestelController* liveAdapter() {
+    if (!toolkit::Singleton<KestelController>::exists()) return nullptr;
+    return &KestelController::instance();
+}
+
+// Two things can be missing: the player itself, or the inner controller it exposes. Both give
+// null, so callers need not tell them apart. The player may replace its controller with the next
+// source, so the pointer is for immediate use and must not be kept across a wait.
+vell::VideoPlayerController* engineController(const PlayerPtr& player) {
+    return player ? player->controller() : nullptr;
+}
+
+// The engine's state for callers that only read it, null under the same conditions. It lives in
+// the controller and is as short-lived.
+const vell::VideoPlayerValue* engineValue(const PlayerPtr& player) {
+    const auto* controller = engineController(player);
+    return controller ? &controller->value() : nullptr;
+}
+
+// Positions are in microseconds and whole seconds are wanted: 12,700,000 becomes 12. Without an
+// inner controller the position counts as 0.
+int playedSeconds(const PlayerPtr& player) {
+    const auto* value = engineValue(player);
+    return value ? static_cast<int>(value->position.count() / 1'000'000) : 0;
+}
+
 std::int64_t nowForVideoId() {
     return toolkit::Clock::nowMs();
 }
@@ -78,11 +111,11 @@
     if (!playerController) throw std::logic_error(std::string(operation) + " needs a player");
 }
 
-// Two things can be missing: the player itself, or the inner controller it exposes. Both give no
-// id, so callers need not tell them apart.
+// No id without an inner controller, nor while the engine has not given it one yet.
 std::optional<std::int64_t> KestelController::textureId() const {
-    if (!playerController || !playerController->controller()) return std::nullopt;
-    return playerController->controller()->textureId();
+    const auto* controller = engineController(playerController);
+    if (!controller) return std::nullopt;
+    return controller->textureId();
 }
 
 // The order matters: the platform must be initialised with the library path before global options
@@ -139,7 +172,10 @@
     const bool isLocal = !CommonUtil::isNetworlUrl(playInfo->url);
     const int start = static_cast<int>(playInfo->start);
     auto player = co_await create(source.playAuto, playInfo->headers, isLocal, options, start, playInfo->url);
-    bridgeReporting();
+    // An overtaken creation returns no player and has nothing to report: its success would count
+    // for a source that never played, and would give the shell a new video_id during the
+    // successor's playback.
+    if (player) bridgeReporting();
     co_return player;
 }
 
@@ -197,12 +233,8 @@
         logRefusedAddress(url);
         throw std::invalid_argument("the address is neither a web address nor the shell's file");
     }
-    const auto positionUs = playerController->controller()
-                                ? playerController->controller()->value().position.count()
-                                : std::int64_t{0};
-    // Positions are in microseconds and whole seconds are wanted: 12,700,000 becomes 12. Without
-    // an inner controller the position counts as 0.
-    const int start = isPosition ? static_cast<int>(positionUs / 1'000'000) : pos;
+    // Read before the switch, which takes the inner controller and its position away.
+    const int start = isPosition ? playedSeconds(playerController) : pos;
     KestelOptions withKey = options;
     // Set on a copy after the caller's options, so the key always belongs to the new address and
     // cannot be carried over from the old source.
@@ -219,7 +251,12 @@
     // The local copy keeps the player alive across the wait, even if a creation replaces
     // playerController meanwhile.
     auto player = playerController;
+    const std::weak_ptr<int> alive = m_alive;
     co_await player->switchDataSource(next);
+    // Overtaken during the wait, by a new player or by a switch to another address, this source is
+    // not what the window plays: the crash address and the success report belong to the successor.
+    // The expiry test must come first, since playerController is a member of the adapter.
+    if (alive.expired() || playerController != player || player->videoSource().url != url) co_return;
     bridge4app().addCrashExtraParameter("kestelUrl", crashSafeUrl(url));
     bridgeReporting();
 }
@@ -228,18 +265,16 @@
 // pointer would make the player's own observer keep it alive.
 void KestelController::observe(vell::ZentaPlayerController& player) {
     player.addVideoObserver([source = &player](const vell::VideoStateEvent& event) {
-        // Through the process-wide instance, not a captured pointer: the player may
-        // outlive an adapter that tests drop between cases.
-        if (!toolkit::Singleton<KestelController>::exists()) return;
-        auto& self = KestelController::instance();
+        // Looked up at each event, not captured: the player may outlive the adapter.
+        auto* self = liveAdapter();
         // A replaced player's last events are not the window's playback. The pointer
         // is only compared, never followed.
-        if (self.playerController.get() != source) return;
+        if (!self || self->playerController.get() != source) return;
         // The preread callback runs before the event is emitted, so its work comes ahead of the
         // bus listeners.
         if (event.eventId == "onInit") {
-            toolkit::detach(self.pruneCacheOnPlay());
-            if (self.eventCallback) self.eventCallback->onPlayerPreread(self);
+            toolkit::detach(self->pruneCacheOnPlay());
+            if (self->eventCallback) self->eventCallback->onPlayerPreread(*self);
         }
         EventBus::instance().emit(event.eventId, event.data);
     });
@@ -253,14 +288,14 @@
     // each change.
     m_connectivityListened = true;
     kestelEnvironment().listenConnectivity([](const std::string& kind) {
-        if (!toolkit::Singleton<KestelController>::exists()) return;
-        auto& self = KestelController::instance();
+        auto* self = liveAdapter();
+        if (!self) return;
         bridge4app().addCrashExtraParameter("netType", kind);
         if (auto it = netWorkValues().find(kind); it != netWorkValues().end()) {
-            toolkit::detach(self.setGlobalOption("rw.global.connectivity_network_type", it->second));
+            toolkit::detach(self->setGlobalOption("rw.global.connectivity_network_type", it->second));
         }
         if (auto it = netWorkSubValues().find(kind); it != netWorkSubValues().end()) {
-            toolkit::detach(self.setGlobalOption("rw.global.connectivity_network_subtype", it->second));
+            toolkit::detach(self->setGlobalOption("rw.global.connectivity_network_subtype", it->second));
         }
     });
 }
@@ -268,7 +303,8 @@
 void KestelController::setVolume(double volume) {
     // A NaN would pass through clamp unchanged and make the integer cast below undefined, hence
     // the finite check first.
-    if (!playerController || !playerController->controller() || !std::isfinite(volume)) return;
+    auto* controller = engineController(playerController);
+    if (!controller || !std::isfinite(volume)) return;
     // The user's scale ends at 200 (the louder range); beyond, the engine would be asked
     // for a volume no control can set.
     volume = std::clamp(volume, 0.0, 200.0);
@@ -279,12 +315,13 @@
     double engineVolume = volume / 100;
     if (whole >= 101 && KestelCMS::enableAudioMaxVolume())
         engineVolume = (100 + (volume - 100) / 200 * 150) / 100;
-    toolkit::detach(playerController->controller()->setVolume(engineVolume));
+    toolkit::detach(controller->setVolume(engineVolume));
 }
 
 void KestelController::setSpeed(double speed) {
-    if (!playerController || !playerController->controller()) return;
-    toolkit::detach(playerController->controller()->setSpeed(vell::VideoPlaySpeed{speed}));
+    auto* controller = engineController(playerController);
+    if (!controller) return;
+    toolkit::detach(controller->setSpeed(vell::VideoPlaySpeed{speed}));
 }
 
 void KestelController::seekTo(int seconds) {
@@ -292,15 +329,17 @@
 }
 
 vell::Duration KestelController::getPosition() const {
-    if (!playerController || !playerController->controller()) return vell::Duration{0};
-    return playerController->controller()->value().position;
+    const auto* value = engineValue(playerController);
+    if (!value) return vell::Duration{0};
+    return value->position;
 }
 
 // Zero stands for both no player and a length the engine does not know yet, so it must not be used
 // as a divisor unchecked.
 vell::Duration KestelController::getDuration() const {
-    if (!playerController || !playerController->controller()) return vell::Duration{0};
-    return playerController->controller()->value().duration.value_or(vell::Duration{0});
+    const auto* value = engineValue(playerController);
+    if (!value) return vell::Duration{0};
+    return value->duration.value_or(vell::Duration{0});
 }
 
 void KestelController::play() {
@@ -321,14 +360,13 @@
     // at that moment; without an inner controller it falls to play.
     CommonUtil::throttle(
         [] {
-            if (!toolkit::Singleton<KestelController>::exists()) return;
-            auto& self = KestelController::instance();
-            if (!self.playerController) return;
-            const auto* controller = self.playerController->controller();
-            if (controller && controller->value().isPlaying) {
-                self.pause();
+            auto* self = liveAdapter();
+            if (!self || !self->playerController) return;
+            const auto* value = engineValue(self->playerController);
+            if (value && value->isPlaying) {
+                self->pause();
             } else {
-                self.play();
+                self->play();
             }
         },
         300, "play");
